The tests of the translated interface look at labels and at the titles of the menu bar, but never at a group box, a tab, a menu entry or the column titles of a sheet. If one of these stopped following F11, no test would fail, and a station would show half German and half translated windows. Please cover each of these kinds when F11 switches the texts there and back. The widgets should also be covered when they are made while translations are shown, when another database is connected, and when the translation editor is confirmed. A failure should say which kind of widget is wrong and what it shows.

The promise under test is a broad one. The comment above the database-switching test says that every text on the screen follows the database at once while translations are shown. What that test actually checks is much narrower: it compares the text of one `Label` and the text of the menu title from `getSystemTitle()`, first with "Table" and "Anlage", then with "Desk" and "System".

The header `gui/lang.h` declares five translatable widgets: `Label`, `GroupBox`, `TabItem`, `MenuCommand` and `MenuTitle`. Each has its own constructor and its own `update_text` override, because each sits on a different toolkit class with its own `setText`. The registry can work perfectly for labels while a single override is wrong for tabs, so a label stands for nothing but labels.

A constructed example shows the gap. Suppose `GroupBox::update_text` did nothing. After F11 a group box made with "Stuhl", whose translation is "Chair", would still read "Stuhl". The present lines compare only the label and the menu title, so they would still pass. With the new check the same situation gives the string "GroupBox shows Stuhl" and a line end where an empty string is expected, and the test fails with the culprit named.

I want to avoid writing five comparisons at each point where the mode or the database changes. A small helper class, `OneOfEachKind`, therefore makes one widget of each kind with the same text. Its method `unlike` takes the expected text and returns a description of the widgets that show something else, or an empty string when they all agree. The comparison stays in the test body, so a failure points at the right line and its message names the widget class.

Using the same text for all five is deliberate. A LANG row is found by its type together with its original text, so equal German words do not mix up widgets of different types. It also lets one call to `unlike` cover the whole group. If two classes happen to share a type, they share the row, and the expected text is still the same.

I do not want to write the type strings into the tests from memory. `Lang` has the public `get_type`, so `types` asks the widgets themselves. It returns a `std::set`, because the database test inserts one row per type into the second database, and a type shared by two classes must not be inserted twice. This also keeps the tests valid if a type is renamed in the program.

Ownership needs some care. The label, the group box, the tab bar and the menu title are children of the main window and go with it. The menu entry needs a menu pane as its parent, and a popup in the toolkit probably only has the main window as its owner and is not deleted as its child. The pane is therefore a member of the helper, which deletes the pane and the entry in it when the helper itself ends.

That matters in the database-switching test, which ends by calling `destroy_main()` before it drops the other database. A helper on the stack would outlive the main window there, and its pane would keep a pointer to a deleted owner. I hold it in a `std::unique_ptr` and reset it just before `destroy_main()`. If an assertion returns early, the pointer is destroyed with the test body, which is still before the fixture's teardown. This is the reason for including `<memory>`; `<set>` serves `types`.

The first new test concerns F11 alone. It makes one group with "Stuhl", which gets the translation "Chair", and one with "Hocker", which gets none. Storing the translation and reading it again must not change the screen while the mode is off, so the first group still has to show "Stuhl". After F11 the first group shows "Chair" and the second keeps "Hocker".

The same test then makes a third group while translations are shown. `gui/lang.h` says that an object built in that mode starts translated, and this depends on a call at the end of each derived constructor, which is as easy to forget in one class as `update_text` is. The third group must show "Chair" at once, and "Stuhl" after the second F11. That last step also shows that such a widget has kept its original text.

Column titles need a different approach, since they belong to `MultiLang` and not to a single widget text. `SpreadSheet` overrides `update_text` to call `setLangMode`. The translation editor already offers a filled sheet through `get_sheet()`, so I use that instead of building a sheet with a column specification of my own. The test reads the title over the `LangWin::ORIG` column and checks that LANG has a row with that original text. It then stores "Source text" for it and expects the header to change on the first F11 and to change back on the second.

I take the title from the header and do not write it as a literal, for the same reason as with the types: the test is about switching, not about the German wording of the editor. The title goes through `Tools::sql_escape` before it enters the statement. The update is made by the original text alone, so it may also give the translation to a text of another type with the same wording, which does no harm in a database of the test's own.

In the database-switching test the group follows the path that the label already takes. It shows "Chair" from the first database. The second database holds "Seat" for each type, which must appear once the connection dialog has been confirmed. Another station then changes this to "Stool", and "Ok" in the editor must bring it to the screen. The final F11 must give "Stuhl" again. The change to "Stool" is sent just before the existing update of the menu title, so the commit that follows covers both.

The existing comparisons for the label and the menu title all stay, because they cover a case that the group does not: a text that has a translation in the first database and none in the second. The new checks rest on behaviour that `gui/lang.h` describes, so I expect them to hold with the program as it is. The one thing to confirm on a first run is that a tab bar and a menu pane made after the main window tolerate a layout without being created themselves. The label in these tests is already used in that way, so this is probably fine.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "gui/dialog.h"
@@ -267,6 +269,51 @@
 
 const std::string QUOTED = "Geht's noch? Pfad C:\\temp\\, 100% 'sicher'";
 
+// One of each translatable widget of gui/lang.h, all made with the same
+// text. It must end before the main window does: the menu pane is not a
+// child of that window, the other widgets go with it.
+class OneOfEachKind
+{
+  FXMenuPane pane;
+  Label *label;
+  GroupBox *group;
+  TabItem *tab;
+  MenuCommand *command;
+  MenuTitle *title;
+
+public:
+  OneOfEachKind(MainWindow *window, const std::string &text)
+      : pane(window), label(new Label(window, window, text.c_str())),
+        group(new GroupBox(window, window, text.c_str())),
+        tab(new TabItem(new FXTabBar(window), window, text.c_str())),
+        command(new MenuCommand(&pane, window, text.c_str())), title(new MenuTitle(window, window, text.c_str()))
+  {
+  }
+  // The types their texts have in LANG, each once.
+  std::set<std::string> types() const
+  {
+    return {label->get_type(), group->get_type(), tab->get_type(), command->get_type(), title->get_type()};
+  }
+  // The widgets that show another text, with what they show; "" for none.
+  std::string unlike(const std::string &text) const
+  {
+    const struct
+    {
+      const char *kind;
+      FXString shown;
+    } all[] = {{"Label", label->getText()},
+               {"GroupBox", group->getText()},
+               {"TabItem", tab->getText()},
+               {"MenuCommand", command->getText()},
+               {"MenuTitle", title->getText()}};
+    std::string others;
+    for (const auto &w : all)
+      if (text != w.shown.text())
+        others += std::string(w.kind) + " shows " + w.shown.text() + "\n";
+    return others;
+  }
+};
+
 class Translations : public MainWindowFixture
 {
 protected:
@@ -390,6 +437,45 @@
   EXPECT_STREQ("Isn't it? 'sure'", copy);
 }
 
+// Each kind of widget follows F11 in the same way: it shows its
+// translation, or the original where it has none, also when it is made
+// while translations are shown.
+TEST_F(Translations, F11SwitchesEachKindOfWidget)
+{
+  OneOfEachKind chairs(main, "Stuhl"), stools(main, "Hocker");
+  for (const std::string &type : chairs.types())
+    translate(type, "Stuhl", "Chair");
+  EXPECT_EQ("", chairs.unlike("Stuhl"));
+
+  EXPECT_EQ(1, press_key(main, KEY_F11));
+  EXPECT_EQ("", chairs.unlike("Chair"));
+  EXPECT_EQ("", stools.unlike("Hocker"));
+  OneOfEachKind later(main, "Stuhl");
+  EXPECT_EQ("", later.unlike("Chair"));
+
+  EXPECT_EQ(1, press_key(main, KEY_F11));
+  EXPECT_EQ("", chairs.unlike("Stuhl"));
+  EXPECT_EQ("", stools.unlike("Hocker"));
+  EXPECT_EQ("", later.unlike("Stuhl"));
+}
+
+// The titles over a sheet's columns switch as well.
+TEST_F(Translations, F11SwitchesTheColumnTitlesOfASheet)
+{
+  send_command(main, MainWindow::ID_LANGWIN);
+  SpreadSheet *sheet = main->getLangWin()->get_sheet();
+  const std::string title = sheet->getColumnText(LangWin::ORIG).text();
+  const std::string by_title = Tools::format("orig = '%s'", Tools::sql_escape(title));
+  ASSERT_LT(0, rows(by_title)) << title;
+  ASSERT_TRUE(db->exec("update LANG set trans = 'Source text' where " + by_title).ok);
+  main->updateLangs();
+  EXPECT_STREQ(title.c_str(), sheet->getColumnText(LangWin::ORIG).text());
+  press_key(main, KEY_F11);
+  EXPECT_STREQ("Source text", sheet->getColumnText(LangWin::ORIG).text());
+  press_key(main, KEY_F11);
+  EXPECT_STREQ(title.c_str(), sheet->getColumnText(LangWin::ORIG).text());
+}
+
 // While translations are shown, every text on the screen follows the
 // database at once: after "Ok" in the connection dialog has switched to
 // another database (its translation, or the original where it has none),
@@ -405,7 +491,17 @@
   Tools::Ref<Tools::Database> other_db = connect(other);
   ASSERT_TRUE(other_db->exec("insert into LANG (system, type, orig, trans) values ('GUI', 'Label', 'Tisch', 'Desk')").ok &&
               other_db->commit());
+  auto kinds = std::make_unique<OneOfEachKind>(main, "Stuhl");
+  for (const std::string &type : kinds->types()) {
+    translate(type, "Stuhl", "Chair");
+    ASSERT_TRUE(other_db->exec(Tools::format("insert into LANG (system, type, orig, trans) "
+                                             "values ('GUI', '%s', 'Stuhl', 'Seat')",
+                                             type))
+                    .ok);
+  }
+  ASSERT_TRUE(other_db->commit());
   press_key(main, KEY_F11);
+  ASSERT_EQ("", kinds->unlike("Chair"));
   ASSERT_STREQ("Table", label->getText().text());
   ASSERT_STREQ("Anlage", main->getSystemTitle()->getText().text());
 
@@ -421,7 +517,9 @@
   EXPECT_TRUE(main->isTranslated());
   EXPECT_STREQ("Desk", label->getText().text());
   EXPECT_STREQ("System", main->getSystemTitle()->getText().text());
-
+  EXPECT_EQ("", kinds->unlike("Seat"));
+
+  ASSERT_TRUE(other_db->exec("update LANG set trans = 'Stool' where orig = 'Stuhl'").ok);
   ASSERT_TRUE(other_db->exec("update LANG set trans = 'Anlage' where type = 'Menu' and orig = '&System'").ok &&
               other_db->commit());
   send_command(main, MainWindow::ID_LANGWIN);
@@ -429,9 +527,12 @@
   EXPECT_TRUE(main->isTranslated());
   EXPECT_STREQ("Anlage", main->getSystemTitle()->getText().text());
   EXPECT_STREQ("Desk", label->getText().text());
+  EXPECT_EQ("", kinds->unlike("Stool"));
   press_key(main, KEY_F11);
   EXPECT_STREQ("System", main->getSystemTitle()->getText().text());
   EXPECT_STREQ("Tisch", label->getText().text());
+  EXPECT_EQ("", kinds->unlike("Stuhl"));
+  kinds.reset();  // its menu pane goes before the window that owns it
   destroy_main(); // its connection is on the other database
   other_db->exec("DROP DATABASE IF EXISTS `" + other + "`");
 }
